The image benchmark times the loading of the register table and the eight images together with the write-back of every record, as one figure. A slower write-back is therefore hard to tell from a slower load. Please also report the time of the write-back alone, for the same table and images already loaded, so that a regression there shows directly. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes a single controller measurement: loading a full register table with eight firmware images and writing every record back into them. The name `BM_LoadTableAndEightImagesThenWriteAll` says the same, and its registration gives one time for the whole sequence. Anyone working on `writeAllValuesToBins` has to read the effect out of a total that also contains the loads.

Assumed figures, not measurements, show how much this hides. If loading costs 40 ms and the write-back 10 ms, the combined figure is 50 ms. A write-back that becomes twice as slow raises it to 60 ms, which is a change of 20 percent and easily taken for noise in the file accesses. Timed alone, the same regression goes from 10 ms to 20 ms. The filter is affected as well: `--benchmark_filter=BM_WriteAll` does not match `BM_LoadTableAndEightImagesThenWriteAll`, because "BM_" is followed by "Load" there. With the new benchmark, that filter selects the write-back by itself.

I add a separate benchmark, `BM_WriteAllIntoEightLoadedImages`, which makes the controller and loads everything before the timed loop, so that the loop contains only the call to `writeAllValuesToBins`. Pausing and resuming the timer inside the combined benchmark would change what that benchmark measures, and the pauses add overhead of their own in every iteration. Moving the load sequence into a shared helper would save some lines, but it would mean rearranging the body of the existing measurement for the sake of the new one. I prefer to leave that body alone and accept a short repeated setup.

The setup has a few details to get right. The settings path is set before the table is loaded and points into the fixture's folder. Image `b` is loaded under selection `b + 1`, so `images[0]` goes in under 1 and `images[7]` under 8, because the controller expects the caller to select an image before loading it. Selection 0 follows the last load; it probably stands for all images, since it names no single one. If the table or an image does not load, the benchmark reports the error through `SkipWithError` and returns before the loop, so no time is given for an incomplete setup. The controller stays alive across the iterations, and its destruction falls outside the timed loop.

Each iteration writes the values that were read from the images, so the work should not drift from one iteration to the next. The new benchmark reports the same `images` and `records` counters as the combined one and uses milliseconds too, which lets the two be set side by side. The comment at the top has to mention the additional measurement. There is no result to assert here beyond a clean run: the new name should appear with a time and both counters, and without a skip message.

@@ -1,6 +1,6 @@
 // Loading a full register table with eight firmware images and writing every
-// record back into them, against reading and writing the same image bytes
-// plainly.
+// record back into them, and that write-back alone, against reading and
+// writing the same image bytes plainly.
 
 #include "app/model/controller/FwRecordController.h"
 #include "bench/app/NullPage.h"
@@ -107,6 +107,34 @@
 }
 BENCHMARK(BM_LoadTableAndEightImagesThenWriteAll)->Unit(benchmark::kMillisecond);
 
+// The write-back alone: the table and the eight images are loaded once, ahead
+// of the timed loop, and each iteration only writes every record back.
+void BM_WriteAllIntoEightLoadedImages(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    SilentPrompt prompt;
+    NullPageFactory<NullPage> pages;
+    FwRecordController c(prompt, pages);
+    c.settingsFile = (f.dir / "offlinetool.ini").string();
+    if (!c.loadOfflineTable(f.table.c_str())) {
+        state.SkipWithError("table not loaded");
+        return;
+    }
+    for (int b = 0; b < kImages; ++b) {
+        c.setBinSelection(b + 1);
+        if (!c.loadBin(f.images[static_cast<size_t>(b)].c_str())) {
+            state.SkipWithError("image not loaded");
+            return;
+        }
+    }
+    c.setBinSelection(0);
+    for (auto _ : state)
+        c.writeAllValuesToBins();
+    state.counters["images"] = kImages;
+    state.counters["records"] = kRegisters;
+}
+BENCHMARK(BM_WriteAllIntoEightLoadedImages)->Unit(benchmark::kMillisecond);
+
 // The same files plainly: each image read and written as its working copy,
 // then the working copy read and written again (the write-back).
 void BM_PlainReadWriteOfTheSameImages(benchmark::State& state)
